The test that writes a short file and reads it back with ffprobe is harder to follow than it should be. Its frame-writing helper mixes building a frame with encoding it, asks twice whether the encoder is video, and leaks its frame or packet when a check fails midway. A failed check there also does not stop the test. The test itself recognises its AVI run by comparing file names in two places. Simplify this so that each run's differences are stated once and a failure ends the test cleanly. The same files, settings and ffprobe checks must remain.

I start with WriteOneFrame, because most of the awkwardness sits there. It allocates an AVFrame, fills in its format, gets buffers, writes a byte value into them, sends the frame, flushes the encoder, and then drains and writes the packets. Those are two jobs: making input that suits an encoder, and pushing that input through to the muxer. Only the second job needs the format context and the stream.

The function also decides twice whether it deals with video. The first decision is the if on enc->codec_type that selects the size fields or the audio fields. The second is the conditional inside std::fill_n, which picks 16 for video and 0 for audio and is evaluated again for each buffer. The fill value is simply one more property of the branch already taken, so it belongs in that branch.

Ownership is the more practical weakness. The frame is a raw pointer released by av_frame_free after the two avcodec_send_frame calls, and the packet is a raw pointer released by av_packet_free after the loop. Every ASSERT_GE in between returns from the function when it fails. If av_frame_get_buffer or either send call fails, the frame leaks, and if av_interleaved_write_frame fails, the packet leaks. Under a leak checker, that noise would sit next to the failure that actually matters.

I therefore give both objects a std::unique_ptr with a small deleter. The library's free functions take a pointer to a pointer, so each deleter passes the address of its own parameter. The engine headers already own codec and format contexts through deleter structs in the same style, so this reads as familiar code. The alternative is to free by hand before each check, but that multiplies the cleanup instead of removing it. The smart pointers need the memory header, which I include directly.

Building the frame moves into PlainFrame, which takes only the encoder context and returns the owned frame. A gtest ASSERT cannot be used in a function that returns a value, so PlainFrame returns null when av_frame_get_buffer fails, and WriteOneFrame asserts on that. The assertion has to come before the send: passing a null frame to avcodec_send_frame means flush, so an unnoticed null would turn an allocation failure into an encoder that is drained without any input.

The old comment calls the picture black. Every plane gets the value 16, including the chroma planes of a planar YUV format, and that is not black. I do not want to change the bytes, since any picture serves the purpose, so the new comment only says that all planes hold one byte value. The audio side stays at 0, as it is now.

WriteOneFrame also takes three arguments where two carry the information. The stream and the encoder context passed today both come from the same TOutputStream, so the function can take that entry and read Stream and CodecContext from it. This rules out pairing one stream's encoder with another stream's index or time base. The rescale from enc->time_base to the stream's time base stays, because the muxer may change the latter when the header is written.

The call site has a subtler problem. A fatal assertion inside a void helper leaves only the helper, so the loop over out.Streams carries on with the next stream, and the test then writes the trailer and probes the file. One broken encoder could then produce several follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. The task is a local object in that block, so its destructor still runs on that early return, just as it does for the other ASSERT checks around it.

The test body has its own duplication. The bool unicode is computed from the name "unicode.avi" and used to choose the prefix for OpenOutput. Further down the same comparison is written out again, negated, to decide whether the tags are checked. Reusing the bool would be the smallest remedy, but one flag would still stand for two unrelated facts: how the output is named when it is opened, and whether its tags are compared.

A table of cases states both facts separately. Each row holds the file name, the prefix put before the path, and whether the tags are checked. The neighbouring tests drive their loops from an anonymous struct array named cases, so this form fits in. Adding a container later becomes one row, with no string comparison to keep in step.

Two runs show that the inputs stay equal. For "hdr.mp4" the present code finds unicode false and opens the plain path; the new row has an empty prefix, so c.Prefix + path is that same path, and Tagged is true, so the language "eng" and the title "Quorvia" are still compared. For "unicode.avi" the present code opens "unicode:utf8:" followed by the path and skips the tags. The new row carries exactly that prefix, and its Tagged is false. In both cases ffprobe reads the plain path.

The frames stay equal as well. With s=176x144, the video encoder gets a 176x144 frame whose buffers are filled with 16, before and after. The audio encoder gets frame_size samples, or 1024 when frame_size is 0, filled with 0. The pts is 0 in both cases. The only difference on a passing run is that the frame is released at the end of WriteOneFrame rather than before the packets are drained, which has no bearing on what the encoder returns.

The ffprobe checks repeat streams[0].toObject() and streams[1].toObject() for each field, so the reader has to remember which index is which. Naming the two objects video and audio after the size assertion makes the expectations read directly. The ASSERT_EQ on the stream count must stay ahead of them. The expected codec names, the width of 176, the sample rate "48000" and both tags remain as they are.

What this test has to pin down is unchanged, so I add no new expectations about the written files. The one stricter point is on the failing path: a fatal failure in the helper now also ends the test. To confirm that by hand, it is enough to make the assertion on the frame fail temporarily and see that the test stops before the trailer. On a passing run, the three files should probe exactly as they do today.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -532,17 +533,25 @@
     EXPECT_STREQ(av_dict_get(out.Streams[2].Stream->metadata, "language", nullptr, 0)->value, "fre");
 }
 
-// Encodes one silent or black frame through an opened encoder and writes
-// its packets (MP4 leaves tracks without samples out of the file).
-void WriteOneFrame(AVFormatContext* oc, AVStream* st, AVCodecContext* enc)
+// Owners of the frame and the packet, so that a failed check frees them too.
+struct FrameDeleter { void operator()(AVFrame* p) const { av_frame_free(&p); } };
+struct PacketDeleter { void operator()(AVPacket* p) const { av_packet_free(&p); } };
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// One frame in the format an opened encoder takes, every plane filled with one byte value: 16 for
+// video and 0 (silence) for audio. Null when its buffers cannot be allocated.
+FramePtr PlainFrame(const AVCodecContext* enc)
 {
     // Video frames take the encoder's pixel format and size; audio frames take its sample format,
     // rate and layout.
-    AVFrame* frame = av_frame_alloc();
+    FramePtr frame(av_frame_alloc());
+    uint8_t fill = 0;
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
         frame->format = enc->pix_fmt;
         frame->width = enc->width;
         frame->height = enc->height;
+        fill = 16;
     } else {
         frame->format = enc->sample_fmt;
         // A frame_size of 0 means the encoder takes any size, so 1024 samples are used.
@@ -550,25 +559,33 @@
         frame->sample_rate = enc->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
     }
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    // Every plane is filled with one byte value: 16 for video and 0 for audio.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
-        std::fill_n(frame->buf[i]->data, frame->buf[i]->size, static_cast<uint8_t>(enc->codec_type == AVMEDIA_TYPE_VIDEO ? 16 : 0));
+        std::fill_n(frame->buf[i]->data, frame->buf[i]->size, fill);
     frame->pts = 0;
-    ASSERT_GE(avcodec_send_frame(enc, frame), 0);
+    return frame;
+}
+
+// Encodes one plain frame through the stream's opened encoder and writes
+// its packets (MP4 leaves tracks without samples out of the file).
+void WriteOneFrame(AVFormatContext* oc, const TOutputStream& st)
+{
+    AVCodecContext* enc = st.CodecContext.get();
+    const FramePtr frame = PlainFrame(enc);
+    // Checked before sending: a null frame would flush the encoder instead.
+    ASSERT_NE(frame.get(), nullptr) << st.Encoder->name;
+    ASSERT_GE(avcodec_send_frame(enc, frame.get()), 0);
     // The null frame flushes the encoder, so the loop below drains every packet until it reports
     // the end.
     ASSERT_GE(avcodec_send_frame(enc, nullptr), 0);
-    av_frame_free(&frame);
-    AVPacket* pkt = av_packet_alloc();
-    while (avcodec_receive_packet(enc, pkt) >= 0) {
-        pkt->stream_index = st->index;
+    const PacketPtr pkt(av_packet_alloc());
+    while (avcodec_receive_packet(enc, pkt.get()) >= 0) {
+        pkt->stream_index = st.Stream->index;
         // Packets are rescaled because the muxer may change the stream time base when the header
         // is written.
-        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-        ASSERT_GE(av_interleaved_write_frame(oc, pkt), 0);
-    }
-    av_packet_free(&pkt);
+        av_packet_rescale_ts(pkt.get(), enc->time_base, st.Stream->time_base);
+        ASSERT_GE(av_interleaved_write_frame(oc, pkt.get()), 0);
+    }
 }
 
 // Opens the configured encoders, writes header, one frame per stream and
@@ -576,16 +593,23 @@
 // as configured.
 TEST_F(OutputCreation, WrittenHeaderMatchesTheConfiguration)
 {
-    // The AVI run opens through the "unicode:utf8:" prefix, while ffprobe reads the plain path.
-    for (const char* name : {"hdr.mp4", "hdr.mkv", "unicode.avi"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.file(name);
-        const bool unicode = std::string(name) == "unicode.avi";
+    const struct {
+        const char* Name;
+        const char* Prefix;  // put before the path for OpenOutput; ffprobe reads the plain path
+        bool Tagged;         // the language and title tags are checked
+    } cases[] = {
+        {"hdr.mp4", "", true},
+        {"hdr.mkv", "", true},
+        {"unicode.avi", "unicode:utf8:", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.file(c.Name);
         {
             TCustomFFmpeg task;
             OpenSource(task);
             task.ParseOptionText("vcodec=mpeg4\nacodec=aac\ns=176x144\nar=48000\nalang=eng\nmetadata=title=Quorvia", true);
-            ASSERT_EQ(task.OpenOutput(unicode ? "unicode:utf8:" + path : path, false), 1) << task.LastError();
+            ASSERT_EQ(task.OpenOutput(c.Prefix + path, false), 1) << task.LastError();
             TOutputFile& out = task.Files.Output(0);
             for (TOutputStream& st : out.Streams) {
                 // Each encoder is opened before its parameters are copied to the stream, since
@@ -594,7 +618,8 @@
                 ASSERT_GE(avcodec_parameters_from_context(st.Stream->codecpar, st.CodecContext.get()), 0);
             }
             ASSERT_GE(avformat_write_header(out.Context(), nullptr), 0);
-            for (TOutputStream& st : out.Streams) WriteOneFrame(out.Context(), st.Stream, st.CodecContext.get());
+            for (const TOutputStream& st : out.Streams)
+                ASSERT_NO_FATAL_FAILURE(WriteOneFrame(out.Context(), st));
             ASSERT_GE(av_write_trailer(out.Context()), 0);
             // The task is destroyed at the end of the block, so the file is closed before it is
             // probed.
@@ -603,13 +628,14 @@
         const QJsonObject probe = test::Probe(path);
         const QJsonArray streams = probe["streams"].toArray();
         ASSERT_EQ(streams.size(), 2);
-        EXPECT_EQ(streams[0].toObject()["codec_name"].toString(), "mpeg4");
-        EXPECT_EQ(streams[0].toObject()["width"].toInt(), 176);
-        EXPECT_EQ(streams[1].toObject()["codec_name"].toString(), "aac");
-        EXPECT_EQ(streams[1].toObject()["sample_rate"].toString(), "48000");
-        // Tags are not checked for the AVI run.
-        if (std::string(name) != "unicode.avi") {
-            EXPECT_EQ(streams[1].toObject()["tags"].toObject()["language"].toString(), "eng");
+        const QJsonObject video = streams[0].toObject();
+        const QJsonObject audio = streams[1].toObject();
+        EXPECT_EQ(video["codec_name"].toString(), "mpeg4");
+        EXPECT_EQ(video["width"].toInt(), 176);
+        EXPECT_EQ(audio["codec_name"].toString(), "aac");
+        EXPECT_EQ(audio["sample_rate"].toString(), "48000");
+        if (c.Tagged) {
+            EXPECT_EQ(audio["tags"].toObject()["language"].toString(), "eng");
             EXPECT_EQ(probe["format"].toObject()["tags"].toObject()["title"].toString(), "Quorvia");
         }
     }
